The sweep display concurrency tests do not cover a live frame inserted on the GUI thread while frames from another thread still await their hand-over. Cover that case: the linked frame-plane view should follow at once, without the event loop, and stay in place when the pending call runs.

The comment at the top promises that the views follow on the GUI thread only, that a burst comes over as one call and that connections stay bounded. It says nothing about a frame that the GUI thread inserts itself. `SweepDisplayDataController` documents two routes for a sweep's announcement: a direct call when it is already on the panel's thread, and a queued, collapsed call otherwise. A regression that queued every announcement, or that skipped the direct call because one was already pending, would leave the view one event loop pass behind, and no stated expectation here would catch it.

I want both routes in one case, because their interaction is the interesting part. A case that only inserted on the GUI thread would miss a direct call that is wrongly swallowed by the pending one. The producer therefore inserts frames 5 to 14 and is joined before the GUI thread touches the sweep. This keeps the two threads off the buffer at the same time, so no semaphore is needed. The GUI thread then inserts frame 15 and compares the view before any call to `processEvents`.

The fixture probably starts the buffer with frames 0 to 4, and its capacity is 12, as the size check just above the new case suggests. After frame 14 `matrixOf(0)` must still equal `before`, which shows that the hand-over is waiting. After frame 15 the buffer then holds frames 4 to 15, and the view must equal `getLinkedMprViewMatrix` for link plane 1. I also require that matrix to differ from `before` by more than 1e-6 in some entry, since otherwise a view that never moved would pass.

Once `processEvents` runs, the pending call finds the view already in place, so the matrix must stay the same. I compare with `sameMatrix` there, because applying the pose again may round differently. I do not count `changed` emissions, since the number of moves per direct insertion is not promised. The top comment gains the new expectation, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // A live sweep filled from another thread while the "Sweep Display" panel
 // links the MPR views to it: the views follow on the GUI thread only, a burst
-// of frames comes over as one call, and the panel's connections stay bounded.
+// of frames comes over as one call, a frame inserted on the GUI thread itself
+// is followed at once, and the panel's connections stay bounded.
 #include "tests/us/display/SweepPanelFixture.h"
 
 #include "us/sweep/UltrasoundSweepRingBuffer.h"
@@ -86,6 +87,26 @@
 	EXPECT_EQ(ring->size(), 12);
 }
 
+TEST_F(SweepDisplayConcurrency, AFrameInsertedOnTheGuiThreadIsFollowedAtOnceDespiteAPendingHandOver)
+{
+	open({ring});
+	panel->linkButton()->setChecked(true);
+	const Eigen::Matrix4d before = matrixOf(0);
+	std::thread producer([&] {
+		for (int f = 5; f < 15; ++f)
+			ring->insert(source->getShared(f), source->matrix(f));
+	});
+	producer.join();
+	EXPECT_EQ(matrixOf(0), before) << "the hand-over is still pending";
+
+	ring->insert(source->getShared(15), source->matrix(15));
+	const Eigen::Matrix4d linked = SweepDisplayDataController::getLinkedMprViewMatrix(*ring, 1, false);
+	EXPECT_FALSE(sameMatrix(linked, before, 1e-6)) << "the focus frame's pose changed as the buffer rolled";
+	EXPECT_TRUE(sameMatrix(matrixOf(0), linked)) << "followed without the event loop";
+	QCoreApplication::processEvents();
+	EXPECT_TRUE(sameMatrix(matrixOf(0), linked)) << "the pending call finds the view in place";
+}
+
 TEST_F(SweepDisplayConcurrency, VisibleDataChangesDoNotPileUpConnections)
 {
 	open({ring});
